Button and badge labels keep the font size they are built with, however wide the text is. A long translation on a narrow button, or a three-digit count on a badge, can therefore run past the edge of its shape.

A single-line centred label on a Button, IconButton or Badge should shrink to fit the width, both when it is built and when SetLabel changes it. It should never go below half its intended size, and should return to that size once a shorter text fits. Labels that already fit must look as they do today, and a font size the caller sets afterwards must be respected.

Button, IconButton and Badge each finish by calling Label with a fixed font size: fFontSize for a button, half the diameter for an icon button and 28 for a badge. None of these calls compares the text with the shape behind it. SetLabel has the same limitation: it replaces Content and deliberately leaves the size alone. Whether a text fits is therefore decided only by whoever chose the numbers, for the text they had in mind at the time.

That is fragile in this game, because texts come from language tables and a translation can be much longer than the English word the button was sized for. CompletionBuilder, for example, builds a skip button 150 units wide. The language dialog also passes a name to SetLabel with a mark in front of it when that language is current, so one button holds two texts of different widths over its life. Badges start at "0" and probably show larger numbers later.

Take the 150 unit button with a font size of 44 and suppose its translated label measures 180 units. Today the text is drawn at 44 and sticks out by 15 units on each side. With a margin of 12 units per side, the room is 126 units. Scaling gives 44 * 126 / 180, which is 30.8, and rounding down gives 30. At that size the text is about 123 units wide, so it stays inside.

A badge works the same way. Its node is 48 units across, and if "100" measures 50 units at size 28, the text is wider than the circle today. I leave only 4 units per side there, because a badge is small and a wider margin would start shrinking ordinary two-digit counts. The room is then 40 units, the scaled size is 22.4, and the label is drawn at 22.

I could instead widen the button to suit the text. However, the builders receive a position and a size from a layout, and a button that widens itself could run into its neighbour. Cutting the text with an ellipsis would change Content, which other code and tests may read, and it would hide part of a word. Shrinking the font leaves both the layout and the text intact, so that is the approach I prefer.

Shrinking once is not enough, because SetLabel can later set a shorter text. If it only ever measured the current size, a label would get smaller with each long text and never recover. The intended size has to be remembered beside the label. TextFacet has no field for it and is plain data shared with the platform, so I keep it in a small behaviour, LabelFit, attached to the label node. It goes away with the node, which a table keyed by node would not do without its own cleanup.

The behaviour holds two sizes: the one intended and the one it last wrote. Each fit starts from the intended size, so the result depends on the current text and not on earlier ones. After the 180 unit label has been drawn at 30, a SetLabel call with a text of 90 units puts the size back to 44.

The second size is there for callers. The builders return the node to be adjusted further, so a caller may well write its own FontSize into the label. SetLabel keeps such a size today, and resetting it to the builder's number would be a regression. If the size found differs from the one last written, I take it as the new intended size and fit from there. The first fit needs no special case, since the last written size starts at zero and the builder's size is adopted in the same way.

There must be a lower limit, because a very long text would otherwise shrink until nobody can read it. I stop at half the intended size. If the label on the 150 unit button measures 300 units, plain scaling gives 18, and the limit raises that to 22. That text then takes about the full 150 units, with no margin left, and a longer one would extend past the edge, but a legible label that is slightly too wide is better than an illegible one, and a text that long calls for a shorter translation or a wider button.

Some labels should not be measured this way at all. A label with a WrapWidth breaks into lines, so the width of the text as one line says little about whether it fits. One aligned to the left or right does not spread evenly around its position, so the room computed for a centred text is wrong for it. Both keep their intended size. A label moved sideways by a caller is still centred on its own position, so I subtract twice its offset from the room. If no room is left, the label probably stands outside the shape on purpose, and it keeps its size too.

For the width I use PreferredTextWidth, which measures with the real font, so the fit should be the same on screen and in a headless run. I measure once at the intended size and scale in proportion instead of searching for a size. Rounding down to a whole number gives a small reserve for glyph widths that do not scale exactly. A label no wider than its room never reaches the scaling step, so its size stays exactly as built.

I considered checking every label on each frame, which would also catch code that writes Content directly. That would put an Update on every button and badge in the game for something that changes rarely, and it would resize text for code that has chosen to handle the facet itself. Fitting in the builders and in SetLabel covers the places where this module sets the text, and SetLabel has the right size before the next frame is drawn.

SetLabel must still work on nodes that were not built by these three functions, for example a Panel that a caller gave a "Text" child by hand. Such a label has no LabelFit, so only its content changes, as now. The null checks and the order of "Text" before "Icon" stay. The comments need updating, since the present one says that size stays as built. Each button and badge also gains one behaviour, so any test that expects an exact BehaviourCount still has to be checked.

Tests should pin down the relations and not exact sizes, because font metrics decide the exact numbers. A short label keeps its built size. A label moderately too wide for its button ends up no wider than the button, and a very long one stops at exactly half the built size. Setting a long text and then a short one restores the built size, and a FontSize written by the caller survives a later SetLabel with a text that fits. A badge going from "0" to "100" and back covers the narrow margin.

@@ -1,13 +1,16 @@
 /*
  * Creates styled nodes under a given parent and decides when buttons may be pressed from code. The
- * builders return the new node for the caller to adjust further. PressIfReady, FirstReady and the
+ * builders return the new node for the caller to adjust further. The label of a button or badge is
+ * drawn smaller when its text is too wide for the shape. PressIfReady, FirstReady and the
  * Escape handler of KeyScope all rest on ReadyButton, so keyboard and scripted presses obey the
  * same conditions.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "state/LanguageManager.h"
 
@@ -38,6 +41,65 @@
     t.Font = font;
     return n;
 }
+
+namespace {
+
+// Space kept free on each side of a label. A badge is only 48 across, so it spares less.
+constexpr float kButtonMargin = 12.f;
+constexpr float kBadgeMargin = 4.f;
+// A label never shrinks below this share of its intended size; a longer text runs over the edge
+// instead of becoming unreadable.
+constexpr float kMinLabelScale = 0.5f;
+
+// Sits on the label node and remembers the size the label is meant to have, so a label shrunk for
+// a long text can grow back for a short one.
+class LabelFit : public Behaviour {
+public:
+    explicit LabelFit(float fMargin) : m_fMargin(fMargin) {}
+
+    void Fit() {
+        Node* n = GetNode();
+        const Node* box = n->Parent();
+        if (!box || !n->Text) return;
+        TextFacet& t = *n->Text;
+        // A size other than the one written last comes from the builder or a caller, and is the
+        // intended size from now on.
+        if (t.FontSize != m_fFitted) m_fIntended = t.FontSize;
+        t.FontSize = m_fIntended;
+        const float fRoom = Room(*n, *box);
+        if (fRoom > 0) {
+            const float fWidth = n->PreferredTextWidth();
+            // Rounded down, since glyph widths need not scale exactly: a width of 180 in a room
+            // of 126 takes size 44 to 30.
+            if (fWidth > fRoom)
+                t.FontSize = std::max(std::floor(m_fIntended * fRoom / fWidth), m_fIntended * kMinLabelScale);
+        }
+        m_fFitted = t.FontSize;
+    }
+
+private:
+    // The width a centred line may take, or 0 when the label is not to be fitted: wrapped text
+    // breaks by itself, and text aligned to a side does not spread evenly around its position.
+    float Room(const Node& label, const Node& box) const {
+        if (label.Text->WrapWidth > 0 || label.Text->Align != TextAlign::Center) return 0;
+        // A label moved sideways loses the offset on both sides, as it stays centred on its
+        // position.
+        return std::max(box.Size.x - 2 * (std::abs(label.Position.x) + m_fMargin), 0.f);
+    }
+
+    float m_fMargin;
+    float m_fIntended = 0;
+    float m_fFitted = 0;  // the size written by the last Fit
+};
+
+// A white label in the middle of box, fitted to its width now and at each SetLabel.
+void FittedLabel(Node* box, const std::string& sName, const std::string& sText, float fSize, float fMargin,
+                 FontId font = FontId::Bold) {
+    Node* n = Label(box, sName, sText, {0, 0}, fSize, Palette::OnDark, font);
+    n->AddBehaviour<LabelFit>(fMargin)->Fit();
+}
+
+}  // namespace
 
 Node* Button(Node* parent, const std::string& sName, Vec2 pos, Vec2 size, Color tint, const std::string& sLabel,
              std::function<void()> onClick, float fFontSize) {
@@ -47,7 +109,7 @@
     Node* n = Panel(parent, sName, pos, size, tint, std::min(size.y / 2, 44.f));
     n->Button.emplace();
     n->Button->OnClick = std::move(onClick);
-    Label(n, "Text", sLabel, {0, 0}, fFontSize, Palette::OnDark);
+    FittedLabel(n, "Text", sLabel, fFontSize, kButtonMargin);
     return n;
 }
 
@@ -61,7 +123,7 @@
     n->SetImage("circle", tint);
     n->Button.emplace();
     n->Button->OnClick = std::move(onClick);
-    Label(n, "Icon", sGlyph, {0, 0}, fDiameter * 0.5f, Palette::OnDark, FontId::Regular);
+    FittedLabel(n, "Icon", sGlyph, fDiameter * 0.5f, kButtonMargin, FontId::Regular);
     return n;
 }
 
@@ -70,7 +132,7 @@
     n->Position = pos;
     n->Size = {48, 48};
     n->SetImage("circle", tint);
-    Label(n, "Text", sText, {0, 0}, 28, Palette::OnDark);
+    FittedLabel(n, "Text", sText, 28, kBadgeMargin);
     return n;
 }
 
@@ -82,13 +144,17 @@
     return n;
 }
 
-// Tries the "Text" child first, then "Icon", and changes only the content, so size, colour and
-// font stay as built. A null button or one without either child is ignored.
+// Tries the "Text" child first, then "Icon". Colour and font stay as they are, and the size is
+// fitted again from the intended one, so a short text after a long one gets its full size back. A
+// label without LabelFit, such as one added to a Panel by hand, changes only its content. A null
+// button or one without either child is ignored.
 void SetLabel(Node* button, const std::string& sText) {
     if (!button) return;
     Node* t = button->Child("Text");
     if (!t) t = button->Child("Icon");
-    if (t && t->Text) t->Text->Content = sText;
+    if (!t || !t->Text) return;
+    t->Text->Content = sText;
+    if (auto* fit = t->GetBehaviour<LabelFit>()) fit->Fit();
 }
 
 bool ReadyButton(const Node* bt) {
